The picture test and the Word and OpenDocument test check a file's properties as read through its path. The other way in, `readData` with the file's bytes and its extension, goes without a matching check on those files, although it promises the same result whatever the letter case of the extension. Please make these tests hold `readData` to that promise for the tagged and untagged pictures and for both document formats, so that a divergence between the two ways of reading is noticed.

`FileProperties` has two entry points. `read` takes a file name, while `readData` takes bytes plus an extension without the dot, and its header says that it gives the same result in any letter case. The picture assertions here look at a `p` filled through the path, and the check in the pandoc loop is `p.read(file)` with 5 properties expected, followed by `expectProperties`. If `readData` mishandled an upper-case extension or lost a property of these files, these assertions would still pass.

I want a helper that takes a file name, reads the file both ways and compares the results. I could instead repeat the expected lists against a second object, but every list would then be needed twice or have to move into a variable. The path result is already checked against literal values next to each call, so it is a sound reference for the bytes. The helper compares the number returned and the value for each entry of `FileProperties::names()`, because an equal count alone could hide a swapped or wrong value.

For `photo.jpg`, the present lines confirm through the path that the rating is "4" and that the tags are "sea; boats; morning". With the helper, the extension comes out as "jpg", and the same bytes are read once as "jpg" and once as "JPG"; both must give that rating, those tags and the same count as `read`. For `m.docx`, `read` has to return 5 today. The helper then requires `readData` to return the same number for "docx" and for "DOCX", with "James Madison" as the author each time. The loop does likewise for the odt file.

Some details matter for the strength of the check. Each reading from bytes uses a fresh `FileProperties`, so values left from the lower-case pass cannot make the upper-case pass look right. The helper asserts that the bytes are not empty, because an unreadable file could otherwise agree with a path reading that also found nothing. The extension is taken with `section` after the last dot, which is safe even if the temporary folder's name contains one. The untagged `bare.png` goes through the helper too: `read` gives 0 for it, so `readData` must also give 0 and leave every value empty.

Nothing in the program has to change, since `readData` already documents this behaviour. The existing assertions stay as they are, and the helper works on its own objects, so the `p` that the picture test goes on using is untouched. A failure message names the file, the extension that was passed and, for a value, the property, so a letter case problem can be told from a lost property at once.

@@ -27,6 +27,23 @@
             if (name == QLatin1String(n))
                 want = v;
         EXPECT_EQ(p.value(name), want) << file << ": " << name;
+    }
+}
+
+// The file's bytes give the same properties as its path, with the extension in lower and in upper case.
+void expectSameFromBytes(const QString& file)
+{
+    FileProperties fromFile;
+    const int found = fromFile.read(file);
+    const QByteArray data = vxtest::readFile(file);
+    ASSERT_FALSE(data.isEmpty()) << file;
+    const QString extension = file.section(QLatin1Char('.'), -1);
+    for (const QString& ext : { extension, extension.toUpper() }) {
+        // A fresh object each time: values of an earlier reading cannot stand in for missing ones.
+        FileProperties fromBytes;
+        EXPECT_EQ(fromBytes.readData(data, ext), found) << file << " as " << ext;
+        for (const QString& name : FileProperties::names())
+            EXPECT_EQ(fromBytes.value(name), fromFile.value(name)) << file << " as " << ext << ": " << name;
     }
 }
 
@@ -69,6 +86,10 @@
         jpeg);
     EXPECT_EQ(p.value(QStringLiteral("camera make")), QStringLiteral("Canon"));
 
+    // Pictures handed over as bytes read alike, with tags and without.
+    for (const QString& file : { jpeg, bare })
+        expectSameFromBytes(file);
+
     // A picture without tags, a damaged one and a missing file have none, and forget the last file's.
     EXPECT_EQ(p.read(bare), 0);
     expectProperties(p, {}, bare);
@@ -100,6 +121,7 @@
             { { "Author", "James Madison" }, { "Title", "Bill of Rights" }, { "Comments", "First ten" },
                 { "Subject", "Amendments" }, { "Tags", "liberty; speech" } },
             file);
+        expectSameFromBytes(file);
     }
     // The document's text is no property: a document without a property part has none.
     FileProperties p;
